Some desktops and file managers start a program with a `file:` URL instead of a plain path. Today such an argument, for example `file:///home/u/my%20board.hex`, is taken literally as a file name, so the program starts without the document and says nothing. A `file:` URL for a file on this computer should open that file, also when a running instance takes it over. Plain paths must keep working as they do.

`start` treats each entry of `commandLineFiles` as a file system path. The loop builds a `QFileInfo` straight from the argument and opens the document only if that path exists and is no folder. A `file:` URL has no leading slash, so `QFileInfo` reads it as a relative name, which normally does not exist. The argument is then dropped without a message, because that is how missing paths are meant to be handled. The hand-over branch passes the same raw strings to `HandOffRequests`, which makes names absolute against the working directory, so the running instance probably receives a path that leads nowhere.

Both consumers need the same translation, so I do it once, before the `RunOnly` check, and let the hand-over and the loop read the translated list. Translating inside the loop would be smaller, but it would leave the second start broken, and `RunOnly` defaults to 1. Doing it in the receiver would be too late, since the URL has already been joined to a directory by then. `QUrl` comes with the Qt library this code already uses, and it takes care of percent-encoding, which stripping a prefix by hand would not.

With `file:///home/u/my%20board.hex`, the present code asks `QFileInfo` about a relative name beginning with `file:`, finds nothing and opens nothing. With the new code the argument becomes `/home/u/my board.hex`, and that path is checked, opened or handed over. An argument such as `board.hex` does not start with `file:/`, so it comes back untouched and takes the same route as before.

A few cases need care. An argument that starts with `file:/` but really names something existing relative to the working directory stays as it is, so whatever opens today still opens. The host may be empty or `localhost`, and both mean this computer. For any other host, `QUrl::toLocalFile` would give `//server/x.hex`, which Linux resolves as a local path, and that could open an unrelated file. I therefore check the host myself, take `path` from the URL, and leave such an argument unchanged, so the loop ignores it like any missing path. A URL without a path is also left alone, so no URL enters the list as an empty string. The comment in the loop about ignored arguments should mention these other URLs as well.

A test should start a session with the URL of an existing file whose name contains a space and check that the tab holds the decoded path. A second test should hold the lock elsewhere, start with such a URL, and check that the hand-off file contains the plain path. It is also worth pinning down that `file://localhost/...` opens, that a URL with a foreign host opens nothing, and that a mix of plain paths and URLs keeps its order.

@@ -22,8 +22,31 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
+#include <QUrl>
 
 namespace kalvo {
+
+namespace {
+
+// The path a command-line argument names: desktops may pass a file as a "file:" URL. Anything
+// else stays as it is: a plain path, the URL of another computer's file, and a name that only
+// looks like a URL but exists.
+std::string CommandLinePath(const std::string& argument) {
+    const QString name = QFile::decodeName(argument.c_str());
+    if (!name.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive) ||
+        QFileInfo::exists(name)) {
+        return argument;
+    }
+    const QUrl url(name);
+    const bool here = url.host().isEmpty() || url.host() == QLatin1String("localhost");
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!url.isLocalFile() || !here || path.isEmpty()) {
+        return argument;
+    }
+    return QFile::encodeName(path).toStdString();
+}
+
+} // namespace
 
 Session::Session(Prompts& prompts, std::string settingsFile)
     : m_prompts(prompts), m_settingsFile(std::move(settingsFile)),
@@ -58,12 +81,19 @@
 bool Session::start(const std::vector<std::string>& commandLineFiles) {
     LoadPreferences(m_settingsFile, m_prefs, m_storedGeometry, m_recent.entries());
 
+    // Before any hand-over: the running instance is given paths, not URLs.
+    std::vector<std::string> files;
+    files.reserve(commandLineFiles.size());
+    for (const std::string& argument : commandLineFiles) {
+        files.push_back(CommandLinePath(argument));
+    }
+
     if (m_prefs.RunOnly == 1 && !m_lockFile.empty()) {
         m_instance = std::make_unique<InstanceLock>(m_lockFile);
         if (m_instance->state() == InstanceLock::State::Taken) {
             // Nothing is shown and nothing saved; a hand-off that cannot be written is told on
             // standard error and by the exit status (RunKalvo), as no window is there for it.
-            m_handedOver = HandOff(m_handoffFile, HandOffRequests(commandLineFiles));
+            m_handedOver = HandOff(m_handoffFile, HandOffRequests(files));
             m_handOffFailed = !m_handedOver;
             m_instance.reset();
             return false;
@@ -116,11 +146,11 @@
         m_recovery->offerLeftovers(docs);
     }
 
-    for (const std::string& commandLineFile : commandLineFiles) {
+    for (const std::string& commandLineFile : files) {
         if (commandLineFile.empty())
             continue;
         const QFileInfo file(QFile::decodeName(commandLineFile.c_str()));
-        // A folder or a missing path is ignored without a message.
+        // A folder, a missing path or a URL left as it was is ignored without a message.
         if (file.exists() && !file.isDir()) {
             docs.OpenDocument(QFile::encodeName(file.absoluteFilePath()).toStdString());
         }
